When the picture's file or folder name contains a tab, a line end or another ASCII control character, the command that view_command gives for reopening the current view carries that character raw inside the quotes. The printed command can then spread over several lines, and a tab pasted into an interactive shell may trigger completion instead of arriving as text.

Please make such targets come out as visible escapes on a single line, in the $'...' quoting that bash, zsh and ksh read back as the same name. Commands for targets without control characters must stay exactly as they are.

view_command builds a line that starts with "quorvik ", adds shell_word(target) when the target is not empty, and ends with the --view numbers. The line is meant to be copied from a terminal and run again later, so the target has to survive both the copying and the shell's parsing. The numbers come from snprintf with a fixed format, so the target is the only part that can contain arbitrary bytes.

shell_word currently knows two forms. Text made only of letters, digits and a few safe punctuation characters is returned unchanged. Anything else goes between single quotes, with each embedded single quote rewritten as '\''. A control character makes the text not plain, so it takes the second form, and the loop there copies it through untouched.

For a shell reading a script, that is correct, because single quotes keep every other byte literal. The trouble is the route in between. A line end in the name breaks the command across two terminal lines, so copying one line gives an unterminated quote. A tab may be drawn by the terminal as spaces, in which case the copied name is a different one, or it may reach an interactive shell as the completion key. An escape character may be acted on by the terminal and not shown at all.

Single quotes offer no way to spell a control character, so a third form is needed. The $'...' form fits: bash, zsh and ksh accept it, and it has escapes for these characters. I want to use it only when the text contains a control character. Switching all quoted targets to it would change the output for ordinary names with spaces, and would give up a form that every POSIX shell understands for no gain.

One alternative is to keep the single-quoted loop and splice in a $'\t' piece wherever a control character occurs, the same way '\'' is spliced in for a quote. It needs less code, but a name such as a, tab, b then becomes 'a'$'\t''b', which is hard to read and hard to correct by hand. Putting the whole word in one $'...' gives $'a\tb'. The cost is that the single quote and the backslash also need escapes there, since both are special inside that form, so the new helper has to handle them as well.

Two examples show the difference. For the target a, tab, b.qvk, the present code gives the word 'a, a raw tab, b.qvk', and the new code gives $'a\tb.qvk', with a visible backslash and t. For the target it's, line end, 1, the present code gives 'it'\''s on one line and 1' on the next, while the new code gives $'it\'s\n1' on a single line. A name like my picture.qvk has no control character, so it still gets 'my picture.qvk', and it's alone still gets 'it'\''s'.

Line end, tab and carriage return get their familiar short escapes, and the remaining control characters are written in octal. The number of digits matters here: the shell reads up to three octal digits, so a shorter escape followed by a digit from the name would be misread. An escape character followed by 7 must be written \0337, which reads back as byte 033 and then the digit 7. Always printing three digits settles this. I prefer octal to hexadecimal because shells do not all agree on how many digits a \x escape takes.

The test for a control character should be on the byte value: below 0x20, or equal to 0x7f. iscntrl depends on the locale, and in a single-byte locale it can also accept some values from 0x80 up. Those values are continuation bytes in UTF-8, and a name with accented letters should stay readable. The char is converted to unsigned char before the comparison, because where char is signed a UTF-8 byte is negative and would otherwise count as below 0x20. Such bytes go through unchanged in both quoted forms.

There is one real trade-off. A shell without $'...', such as older versions of dash, reads the present single-quoted form correctly but will not read the new one. This affects only names with control characters, and the line is mainly for an interactive shell, so I accept it. The viewer prints the result with printf and a line end of its own, so that call needs no change, and the function's signature stays as it is. The order inside shell_word matters little: plain text can never contain a control character, so the new check can come straight after the plain return.

A test should pin the word for a tab, for a line end, for a quote and a backslash next to a control character, and for an escape character followed by a digit. It should also check that a target with a space, one with a single quote and one with UTF-8 letters give the same command as today, and that an empty target is still left out. Running the produced word through bash and comparing the argument with the original name would be the strongest check, if the test environment probably has bash.

@@ -2,12 +2,15 @@
  * Holds the shown picture's geometry and the one-file picture, converts between the camera's world
  * position and --view terms in both directions, and makes a one-file picture the one shown.
  * apply_view and view_command are inverses: a picture pixel is two world units, and the camera
- * height is 2 * focal_length / scale.
+ * height is 2 * focal_length / scale. The command view_command gives is one line that can be copied
+ * from a terminal: control characters in the target's name are written as escapes.
  */
 #include "render/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "app/frame_state.h"
 #include "camera/camera.h"
@@ -27,7 +30,40 @@
 // side.
 constexpr int kMinimapSide = 256;
 
-// A shell word for `text`: as it is when it holds nothing a shell treats specially.
+// Whether `c` is an ASCII control character (a line end, a tab, an escape, a delete, ...). Bytes
+// from 0x80 up belong to UTF-8 letters and are not, whatever the locale says.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as it is written inside $'...', where the quote and the backslash are special too.
+std::string escaped_char(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (!is_control(c)) return std::string(1, c);
+    // Always three octal digits: a shell reads up to three, so a digit that follows in the name
+    // is not taken into the escape.
+    char octal[16];
+    snprintf(octal, sizeof octal, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+    return octal;
+}
+
+// `text` in the $'...' form of bash, zsh and ksh: a tab between a and b becomes $'a\tb'.
+std::string escaped_word(const std::string& text) {
+    std::string out = "$'";
+    for (char c : text) out += escaped_char(c);
+    return out + "'";
+}
+
+// A shell word for `text`: as it is when it holds nothing a shell treats specially, with escapes
+// when it holds control characters, and in single quotes otherwise.
 std::string shell_word(const std::string& text) {
     // Empty text is never plain, so it comes back as ''.
     bool plain = !text.empty();
@@ -36,6 +72,9 @@
               c == '-' || c == '+' || c == ',' || c == ':' || c == '='))
             plain = false;
     if (plain) return text;
+    // Single quotes would keep a line end or a tab raw, which does not survive being copied from a
+    // terminal.
+    if (std::any_of(text.begin(), text.end(), is_control)) return escaped_word(text);
     std::string out = "'";
     // Each single quote becomes '\'' (close the quotes, an escaped quote, reopen), so it's becomes
     // 'it'\''s'.
@@ -59,6 +98,8 @@
     // height.
     snprintf(view, sizeof view, "--view %.10g,%.10g,%.6g", (double(ipos->x) - g.x0) / 2.0,
              (double(ipos->z) - g.z0) / 2.0, 2.0 * focal_length / double(ipos->y));
+    // The command stays on one line whatever the target's name holds: shell_word leaves no control
+    // character in it.
     std::string line = "quorvik ";
     if (!target.empty()) line += shell_word(target) + " ";
     return line + view;
